When a picture does not fit the memory box at any scale in up to eight columns, it is laid out as one full-height column, so most of a narrow, very tall picture is clipped. It should use the fewest columns whose rows fit at scale 1, so that much more of it shows.

Fit::into tries one to eight columns and returns the first cut that fits the box. When none does, it falls back to a default Fit with rows set to the whole height. That is a single column at scale 1, and whatever is below the bottom of the box is clipped. The declaration of into promises something else for this case: the fewest columns at scale 1 whose rows fit. The fallback never looks at box_height, so it does not keep that promise.

The loss is largest for narrow, tall pictures, which a small pitch produces. Take 64 x 4096 cells in a 672 x 420 box with gap 8. Eight columns still need 512 rows each, plus two margin rows, so the loop fails. Today the result is one column of 4096 rows, and only the first 419 of them fall inside the box, while most of its width stays empty. With the fallback cutting further, the result is ten columns of 410 rows, 412 pixels tall. The full width is 732 pixels, so the tenth column is mostly clipped, but the first nine are inside the box and show 3690 rows.

I could raise the limit of eight in the loop instead, but this example fits at no column count, so a fallback would still be needed. I therefore leave the search alone and let the fallback add columns until box_height() is within the box. It stops at one row per column, so a box too short for even one row and its margins cannot keep it running. Both parts need the same rounded-up division, so I put it in a small file-local helper, column_rows.

Pictures that fit today still return from the loop with the same result. A picture that is only too wide, such as 8160 x 9, already has rows that fit, so it stays at one column. One that is both too wide and too tall now gets extra columns that start beyond the right edge, which is what the declaration describes. A test should pin down the ten columns, 410 rows and scale 1 of the example, and check that nine columns would be too tall.

@@ -57,11 +57,20 @@
   return {static_cast<unsigned>(x) & 3u, scan::address(vga.scan_unit(), c)};
 }
 
+namespace {
+
+// The rows of each column when `height` rows are cut into `columns`; the last may be shorter.
+int column_rows(int height, int columns) {
+  return (height + columns - 1) / columns;
+}
+
+}  // namespace
+
 Fit Fit::into(int width, int height, int box_width, int box_height, int gap) {
   for (int columns = 1; columns <= 8; ++columns) {
     Fit f;
     f.columns = columns;
-    f.rows = (height + columns - 1) / columns;
+    f.rows = column_rows(height, columns);
     f.gap = gap;
     f.width = width;
     // Every scale is tried before another column is added: 320 x 820 cells in a 672 x 420 box with
@@ -74,7 +83,14 @@
   f.rows = height;
   f.gap = gap;
   f.width = width;
-  return f;  // wider or taller than the box: the drawing clips it
+  // None of those fits. Cut until the rows fit at scale 1, so that the columns use the box's width:
+  // 64 x 4096 cells in a 672 x 420 box with gap 8 take ten columns of 410 rows, nine of them
+  // inside the box.
+  while (f.box_height() > box_height && f.rows > 1) {
+    ++f.columns;
+    f.rows = column_rows(height, f.columns);
+  }
+  return f;  // may still be wider than the box: the drawing clips it
 }
 
 }  // namespace inspect
